A deck may end before card G, H, I or J, but only if the file stops exactly there. Leftover blank lines or a trailing Ctrl-Z count as another card, so a usable deck can be refused. Such decks should be read as ended.

The reading loop sets ok_ to true before a card that may be missing, then asks EndBefore whether the deck is over. EndBefore answers with in.AtEnd(), which holds only when no character is left. If an editor has left two empty lines after card F, AtEnd() is false, EndBefore returns false, and card.parse is called for card G on text that holds no card. The parser probably runs out of data and fails, and then ok_ goes back to false, so everything read up to that point is unusable.

I want EndBefore to ask whether anything but padding remains. DeckScanner gives its position, and Read already holds the text being scanned, so a find_first_not_of from that position answers the question without moving the scanner. Skipping blank lines through the scanner would be worse: a card may start with a blank title, and consuming that line would shift whatever the parser reads next. Besides white space I count Ctrl-Z as padding, because some older editors put it at the end of a text file.

With a rest of "\n\n" before card G, the present check returns false and the parser runs. The new check finds no other character, shows "EOF trying to read card G" and returns true, so Read returns with ok_ still true. With a rest of "\n  PARAMETERS\n", the search stops at the P, EndBefore returns false as it does now, and the parser still starts at the blank line. When nothing at all is left, the search also finds nothing, so an exact end gives the same message and result as before.

The check still runs only for cards marked may_be_missing, so blank text in place of an earlier card goes to that card's parser as it does today. A test should read a deck cut after card F with empty lines added, and again with a Ctrl-Z added, and expect a non-null record and the card G message. A third case should keep a blank title line in front of a real card G and expect that card to be parsed.

@@ -43,9 +43,16 @@
   return OpenForReading(path, in);
 }
 
-// Before cards G to J a deck may simply have ended: what was read so far is kept.
-bool EndBefore(const DeckScanner& in, char card, Platform& platform) {
-  if (!in.AtEnd()) return false;
+// What may follow the last card of a deck without being a card: blanks, empty lines and the
+// end mark (Ctrl-Z) that some older editors put after a text.
+constexpr std::string_view kDeckPadding = " \t\n\v\f\r\x1a";
+
+// Before cards G to J a deck may simply have ended: what was read so far is kept. A rest that
+// is nothing but padding counts as the end; the scanner is not moved, since a card may start
+// with a blank title. `text` is the deck that `in` scans.
+bool EndBefore(const DeckScanner& in, std::string_view text, char card, Platform& platform) {
+  const size_t next = text.find_first_not_of(kDeckPadding, in.position());
+  if (next != std::string_view::npos) return false;
   platform.ShowMessage(std::string("EOF trying to read card ") + card);
   return true;
 }
@@ -108,7 +115,7 @@
     if (card.may_be_missing) {
       // What was read so far is usable.
       ok_ = true;
-      if (EndBefore(in, card.letter, platform)) return;
+      if (EndBefore(in, text, card.letter, platform)) return;
     }
     if (!card.parse(in, shape, record_, platform)) {
       ok_ = false;
